The combo box tests claim that dismissing an open list chooses nothing, but they would still pass if an outside click or Escape reported the current value to the change callback again. They should fail on such a repeated report, because programs act on that callback.

Both tests pick a row, open the list again and dismiss it, once by a click at 600, 500 and once by Escape. They then expect `pick.index` and `picked` to be 1. However, 1 is also the value that the earlier pick left there, so the check cannot tell "the callback did not run" from "the callback ran again with the same row". The comment promises that nothing is chosen, and the present expectations only partly verify that.

The outside click is the weaker case. The list opens on the current value, as the keyboard test checks with `selected_row`, so the highlighted row is probably still 1 when the click lands. If closing reported the highlighted row, the callback would store 1 and "Green", and `EXPECT_EQ(pick.index, 1)` would pass. With the record cleared beforehand, the same fault leaves 1 where -1 is expected, and the test fails. In the Escape case the highlight has moved down, so reporting that row would already be caught. Reporting the unchanged value "b" as row 1 would not be caught now, but it will be once `picked` starts at -1.

I clear the recorded result before the list is reopened and expect it to be untouched afterwards. Counting callback calls would also work, but it needs another field and a change to the callback, and in the keyboard test a second variable behind the user data pointer. Resetting uses what each test already has, and -1 names no row, so any real report shows. Clearing before the opening click rather than after it means that a report made while opening is caught as well.

Clearing the record does lose one thing: the old value no longer hints that the choice survived. The outside click test therefore also has to check that `selected_text` is still "Green", while the Escape test already checks for "b". The last reopening in the outside click test should stay silent too, so I check the record once more there. The behaviour of the combo box itself does not change, and these expectations follow from what the tests already state about dismissing a list.

@@ -162,15 +162,22 @@
 
     // Opened again, then a click elsewhere: the list closes, nothing is
     // chosen, and the combo box is closed too, so one click reopens it.
+    // The recorded pick is cleared first: the list reopens on "Green", so a close that reported
+    // the highlighted row would store index 1 again and go unnoticed.
+    pick = Pick{};
     click(15, 25);
     ASSERT_TRUE(cb(h)->is_expanded);
     // This point is outside both the combo box, which ends at x = 210 and y = 50, and the
     // three-row list, which ends at y = 140.
     click(600, 500);
     EXPECT_FALSE(cb(h)->is_expanded);
-    EXPECT_EQ(pick.index, 1);
+    EXPECT_EQ(pick.index, -1);
+    EXPECT_TRUE(pick.text.empty());
+    EXPECT_EQ(cb(h)->selected_text, "Green");
     click(15, 25);
     EXPECT_TRUE(cb(h)->is_expanded);
+    // Opening the list is no choice either.
+    EXPECT_EQ(pick.index, -1);
 }
 
 // The open list takes the keys: Up and Down move the highlighted row
@@ -220,6 +227,9 @@
     EXPECT_FALSE(cb(h)->is_expanded);
     EXPECT_EQ(state->dropdown_interface, nullptr);
 
+    // Cleared so that a second report of the current value, row 1, would show as well as a report
+    // of any other row.
+    picked = -1;
     click(15, 25);
     ASSERT_TRUE(cb(h)->is_expanded);
     // `list` was fetched during the first opening and is read again here, so this also relies on
@@ -230,7 +240,7 @@
     key(k_escape);
     EXPECT_FALSE(cb(h)->is_expanded);
     EXPECT_EQ(cb(h)->selected_text, "b");
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, -1);  // neither opening nor Escape reports anything
     EXPECT_EQ(state->dropdown_interface, nullptr);
 }
 
